Picture names that differ only in the case of an accented letter, such as Ä and ä, sort apart, although folder order is meant to ignore case. In UTF-8 names, the Latin-1 capitals À to Þ should sort with their small forms, so that mixed-case series play in sequence.

natural_compare lowers case one byte at a time, passing a[i] and b[j] separately to std::tolower. That works for ASCII letters. In UTF-8, however, an accented letter such as Ä takes two bytes, 0xC3 0x84, and tolower probably leaves both alone, because neither is a letter by itself in the C locale or a UTF-8 one. The header promises that letters compare without regard to case, so a folder with names in German or French gets an order that breaks this promise.

Take "é1.jpg" and "É2.jpg". Their first bytes are both 0xC3, then 0xA9 meets 0x89 and the comparison returns 1, so picture 2 comes before picture 1. With the capital folded, both second bytes are 0xA9, the comparison reaches the numbers 1 and 2, and the result is -1. Likewise "Äpfel.jpg" against "ähre.jpg" gives -1 today because 0x84 is below 0xA4. With folding, the letters tie and 'p' against 'h' gives 1.

I fold inside the byte comparison, looking at the preceding byte to recognise the second half of such a letter. Wide-character functions or std::collate would cover more alphabets, but their result depends on the locale of the machine, and the order should be the same everywhere. The capitals from U+00C0 to U+00DE need only 0x20 added to their second byte. The exception is the multiplication sign, 0xC3 0x97, which must not turn into the division sign. The folded value depends only on the name and the position in it, so the comparison stays consistent for sorting.

Accented letters still sort after the ASCII ones, since 0xC3 is unchanged; this is case folding and not alphabetical collation. Names that now tie completely, such as "É.jpg" and "é.jpg", fall back to byte order as the header describes. The player takes its names from list_folder, so the playing order of folders with such names changes. Tests should pin both example pairs, the multiplication sign staying distinct from the division sign, and an unchanged order for ASCII names.

@@ -67,6 +67,18 @@
     return order;
 }
 
+// The byte of text at position at, as the natural order compares it: without regard to case.
+int folded_byte(const std::string &text, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    // In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 and a second byte 0x20 below that of their
+    // small letter. The multiplication sign, 0xC3 0x97, lies among them and has no small form.
+    const bool after_c3 = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+    if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return byte + 0x20;
+    }
+    return std::tolower(byte);
+}
+
 int natural_compare(const std::string &a, const std::string &b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -78,8 +90,9 @@
             }
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        // Accented letters stay behind the ASCII ones: only their case is folded.
+        const int ca = folded_byte(a, i);
+        const int cb = folded_byte(b, j);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
